Posing a skeleton with full alpha does not reliably give the exact pose. Bone rotation, position and scale are stepped towards their target by adding a scaled difference, and rounding can leave them slightly off even at alpha 1. Both applying an animation and mixing one out to the setup pose are affected, so a finished crossfade can still depend on where the bones started. At alpha 1, each blended bone channel and slot colour should take exactly its target value, whatever it held before. Results at other alphas should stay as they are.

The bone channels are all blended with the same formula. `ApplyBone` computes a target and then does `bone.rotation += (target - bone.rotation) * alpha`, and it treats `x`, `y`, `scaleX` and `scaleY` the same way. `MixOut` repeats the formula with the setup value as the target. On paper, alpha 1 makes the current value cancel out. In float arithmetic it does not always cancel, because the difference is rounded before it is added back.

This matters because alpha 1 is the case with a promise attached. The declaration of `Apply` says that 1 means exactly the animation's pose, and `MixOut` is described as ending the fade where the next animation alone would be. With the present arithmetic, the end value can still carry a trace of the bone's earlier value. The error is small, but it makes two skeletons differ when they should be in the same pose.

A concrete case is a bone with `x` at 1000, a setup `x` of 0 and a translate key of 0.1, applied at alpha 1. The difference 0.1 - 1000 is rounded to -999.9000244140625, because floats of that size are spaced 1/16384 apart. Adding it to 1000 leaves `x` at 0.0999755859375 instead of the float nearest to 0.1. If I apply the same pose a second time, the remaining difference is small enough to be exact and `x` does land on the target. So today the result depends on how many calls were made as well as on the pose.

The file already has the right tool for single floats. `SampleRotate` interpolates through `LerpUnclamped`, which returns its second argument itself when the fraction is exactly 1 and otherwise computes `a + (b - a) * t`. That is the same expression as the in-place step for every other fraction. Moving the bone channels to it therefore fixes the end point and leaves the arithmetic for partial alphas unchanged.

`SamplePair` is the odd one among the samplers. It writes out `from + (to - from) * t` by hand, so it misses the exact end value that `SampleRotate` gets. `Progress` can return exactly 1, since its last line caps the quotient with `std::min` and also returns `1.0f` for a span that is not positive. That is probably rare in practice, because the quotient would have to round up to 1 just before the next key. Still, there is no reason for pairs to follow a different rule from rotations.

I could replace each `+=` with a direct call to `LerpUnclamped`. That would work for the bones, but the two-component channels would then be spelled out in both `ApplyBone` and `MixOut`, just as they are now. The current weakness comes from having the formula written out in so many places. I prefer to state the rule once and have every channel go through it.

Another option is an early branch on `alpha == 1.0f` inside each channel, with a plain assignment. It gives the right values, but it doubles the statements for every channel, and a later channel could easily forget the branch. Snapping when the value is close to the target is worse, because it needs a tolerance and would alter partial blends near their end.

So I add a small set of `Blend` overloads for `float`, `Vec2` and `Color`. The first two forward to `LerpUnclamped`. The `Color` one returns the target at exactly 1 and otherwise calls `Color::LerpUnclamped`, as the slot code does today. That colour function probably has the same end-point rule already, but with the check in `Blend` the guarantee does not rest on an assumption about it.

With `Blend` in place, the three samplers differ only in how they read a value out of a key. I replace them with one `Sample` template and a `ValueOf` overload per key type. It keeps the existing order of checks: when the progress is 0 it returns the value of key `i` before anything touches `keys[i + 1]`. That order is what keeps the last key safe, so the comment about it moves along with the code.

For the bones I add `BlendRotation`, `BlendPosition` and `BlendScale`, each taking a target and an alpha. `ApplyBone` passes the setup pose combined with the sampled key, and `MixOut` passes the setup pose itself. The two callers then differ only in their target, which is the real difference between them. The conditions that decide whether a channel is moved at all stay untouched, so a channel that the next animation keys is still left for that animation's own `Apply`.

In the example above, the new code calls `Blend` with 1000, the target and alpha 1, and `x` becomes the target itself after one call. For a partial blend, the case in the comment above `MixOut` serves as a check: `x` at 10, setup 0 and alpha 0.25 gives 10 + (0 - 10) * 0.25, which is 7.5 both before and after. The rotation case in `ApplyBone`, from 0 towards 30 at alpha 0.5, likewise stays at 15.

There are a few edge cases to consider. Alphas above 1 or below 0 are not clamped today, and they remain unclamped because I use the unclamped interpolation throughout. A bone value that has become infinite or NaN currently stays broken even at alpha 1, since the difference is then not a usable number. With the target returned directly, a full-alpha call restores that channel. The rotation target is still used as it is, without wrapping, so the direction in which a bone turns does not change.

Three comments need attention. The one at the top of the file says that the result depends on what earlier calls left behind, and for blended channels that is no longer true at alpha 1, so I qualify it. The comment above `MixOut` should state that alpha 1 gives the setup value itself. In `Progress`, the comment mentions several samplers, and it should now name `Sample`.

A test should compare with exact equality, because a tolerance would hide the very thing being fixed. It should start a bone at values such as 1000, apply a pose with targets such as 0.1 at alpha 1, and expect rotation, position and scale to equal those targets after a single call. The same start should go through `MixOut` at alpha 1 against an animation without those channels and end on the setup values. A check at alpha 0.25 or 0.5 should confirm that partial blends give the same numbers as before, and a slot colour at alpha 1 should equal the sampled colour.

@@ -2,7 +2,8 @@
  * Samples keyed timelines at a given time and blends the results into a skeleton's bones and
  * slots. Apply moves each keyed channel towards its sampled pose, while MixOut moves channels that
  * the next animation does not key back to the setup pose. Both change the skeleton's current
- * values in place, so the result depends on what earlier calls left there. A channel without keys
+ * values in place, so at any alpha but 1 the result depends on what earlier calls left there. At
+ * alpha 1 a blended channel takes its target value itself, whatever it held. A channel without keys
  * is left alone.
  */
 #include "engine/Skeleton/Animation.h"
@@ -13,6 +14,17 @@
 namespace engine {
 
 namespace {
+// What a key holds, in the type that its channel is interpolated in.
+float ValueOf(const FloatKey& key) { return key.value; }
+Vec2 ValueOf(const PairKey& key) { return {key.x, key.y}; }
+Color ValueOf(const ColorKey& key) { return key.color; }
+
+// `from` moved `t` of the way to `to`, without clamping t. At t == 1 each gives exactly `to`: adding
+// the difference to `from` would round, and leave a trace of `from` in the result.
+float Blend(float from, float to, float t) { return LerpUnclamped(from, to, t); }
+Vec2 Blend(Vec2 from, Vec2 to, float t) { return LerpUnclamped(from, to, t); }
+Color Blend(Color from, Color to, float t) { return t == 1.0f ? to : Color::LerpUnclamped(from, to, t); }
+
 // The index of the last key at or before `time`, or 0 when time is before the first key.
 template <class Key>
 size_t KeyAt(const std::vector<Key>& keys, float time) {
@@ -26,7 +38,7 @@
 // How far `time` is from key i towards the next one (0 when stepped, before key i, or past the last key).
 template <class Key>
 float Progress(const std::vector<Key>& keys, size_t i, float time) {
-    // Zero makes the samplers hold key i's value, which covers times outside the keyed range at
+    // Zero makes Sample hold key i's value, which covers times outside the keyed range at
     // both ends.
     if (i + 1 >= keys.size() || keys[i].curve == CurveType::Stepped || time <= keys[i].time) return 0.0f;
     const float span = keys[i + 1].time - keys[i].time;
@@ -34,26 +46,32 @@
     return span > 0 ? std::min(1.0f, (time - keys[i].time) / span) : 1.0f;
 }
 
-float SampleRotate(const std::vector<FloatKey>& keys, float time) {
-    size_t i = KeyAt(keys, time);
-    float t = Progress(keys, i, time);
-    // Progress is 0 at the last key, so testing it first keeps keys[i + 1] within the vector. The
-    // samplers need at least one key, which their callers check.
-    return t == 0 ? keys[i].value : LerpUnclamped(keys[i].value, keys[i + 1].value, t);
+// The value of a channel at `time`. Needs at least one key, which the callers check.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+    const size_t i = KeyAt(keys, time);
+    const float t = Progress(keys, i, time);
+    // Progress is 0 at the last key, so testing it first keeps keys[i + 1] within the vector.
+    if (t == 0) return ValueOf(keys[i]);
+    return Blend(ValueOf(keys[i]), ValueOf(keys[i + 1]), t);
 }
 
-Vec2 SamplePair(const std::vector<PairKey>& keys, float time) {
-    size_t i = KeyAt(keys, time);
-    float t = Progress(keys, i, time);
-    Vec2 from{keys[i].x, keys[i].y};
-    if (t == 0) return from;
-    return from + (Vec2{keys[i + 1].x, keys[i + 1].y} - from) * t;
+// Each moves one channel of the bone `alpha` of the way to `target`. Apply aims at the animation's
+// pose and MixOut at the setup pose.
+void BlendRotation(Bone& bone, float target, float alpha) {
+    bone.rotation = Blend(bone.rotation, target, alpha);
 }
 
-Color SampleColor(const std::vector<ColorKey>& keys, float time) {
-    size_t i = KeyAt(keys, time);
-    float t = Progress(keys, i, time);
-    return t == 0 ? keys[i].color : Color::LerpUnclamped(keys[i].color, keys[i + 1].color, t);
+void BlendPosition(Bone& bone, Vec2 target, float alpha) {
+    const Vec2 position = Blend(Vec2{bone.x, bone.y}, target, alpha);
+    bone.x = position.x;
+    bone.y = position.y;
+}
+
+void BlendScale(Bone& bone, Vec2 target, float alpha) {
+    const Vec2 scale = Blend(Vec2{bone.scaleX, bone.scaleY}, target, alpha);
+    bone.scaleX = scale.x;
+    bone.scaleY = scale.y;
 }
 
 void ApplyBone(const BoneTimeline& timeline, Bone& bone, float time, float alpha) {
@@ -61,21 +79,17 @@
     if (!timeline.rotate.empty()) {
         // Keys hold rotation relative to the setup pose: setup 10 and sample 20 give target 30,
         // and a bone at 0 with alpha 0.5 moves to 15.
-        float target = setup.rotation + SampleRotate(timeline.rotate, time);
-        bone.rotation += (target - bone.rotation) * alpha;
+        BlendRotation(bone, setup.rotation + Sample(timeline.rotate, time), alpha);
     }
     if (!timeline.translate.empty()) {
-        Vec2 offset = SamplePair(timeline.translate, time);
         // Translation keys are offsets added to the setup position.
-        bone.x += (setup.x + offset.x - bone.x) * alpha;
-        bone.y += (setup.y + offset.y - bone.y) * alpha;
+        BlendPosition(bone, Vec2{setup.x, setup.y} + Sample(timeline.translate, time), alpha);
     }
     if (!timeline.scale.empty()) {
-        Vec2 factor = SamplePair(timeline.scale, time);
+        const Vec2 factor = Sample(timeline.scale, time);
         // Scale keys multiply the setup scale, so a key of 1 means unchanged: setup 2 with factor
         // 1.5 aims at 3.
-        bone.scaleX += (setup.scaleX * factor.x - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY * factor.y - bone.scaleY) * alpha;
+        BlendScale(bone, Vec2{setup.scaleX * factor.x, setup.scaleY * factor.y}, alpha);
     }
 }
 const BoneTimeline* BoneTimelineOf(const std::vector<BoneTimeline>& list, int bone) {
@@ -114,28 +128,27 @@
             slot.attachment = skeleton.GetAttachment(timeline.slot, key.name);
         }
         if (!timeline.color.empty()) {
-            slot.color = Color::LerpUnclamped(slot.color, SampleColor(timeline.color, time), alpha);
+            slot.color = Blend(slot.color, Sample(timeline.color, time), alpha);
         }
     }
 }
 
 // Works per channel, not per bone: if both animations key a bone's rotation but only this one keys
 // its translation, just the translation returns to setup. With x at 10, setup 0 and alpha 0.25, x
-// becomes 7.5. Channels that `next` keys are left for its own Apply.
+// becomes 7.5; with alpha 1 it becomes the setup value itself, so nothing of this animation is left
+// in it. Channels that `next` keys are left for its own Apply.
 void Animation::MixOut(Skeleton& skeleton, const Animation& next, float alpha) const {
     for (const BoneTimeline& mine : _bones) {
         const BoneTimeline* theirs = BoneTimelineOf(next._bones, mine.bone);
         Bone& bone = skeleton.Bones()[mine.bone];
         const BoneData& setup = *bone.data;
         if (!mine.rotate.empty() && (!theirs || theirs->rotate.empty()))
-            bone.rotation += (setup.rotation - bone.rotation) * alpha;
+            BlendRotation(bone, setup.rotation, alpha);
         if (!mine.translate.empty() && (!theirs || theirs->translate.empty())) {
-            bone.x += (setup.x - bone.x) * alpha;
-            bone.y += (setup.y - bone.y) * alpha;
+            BlendPosition(bone, Vec2{setup.x, setup.y}, alpha);
         }
         if (!mine.scale.empty() && (!theirs || theirs->scale.empty())) {
-            bone.scaleX += (setup.scaleX - bone.scaleX) * alpha;
-            bone.scaleY += (setup.scaleY - bone.scaleY) * alpha;
+            BlendScale(bone, Vec2{setup.scaleX, setup.scaleY}, alpha);
         }
     }
     for (const SlotTimeline& mine : _slots) {
@@ -143,7 +156,7 @@
         Slot& slot = skeleton.Slots()[mine.slot];
         // Only the colour is mixed out here; the slot keeps its current attachment.
         if (!mine.color.empty() && (!theirs || theirs->color.empty())) {
-            slot.color = Color::LerpUnclamped(slot.color, slot.data->color, alpha);
+            slot.color = Blend(slot.color, slot.data->color, alpha);
         }
     }
 }
